Several checks in the talker slot tests tell us almost nothing when they fail. The ones that compare against a bound, or that run inside a loop over packets or service passes, print only the expression. They do not say which packet or pass went wrong, what was measured, or what the slot had counted by then. Please make the sequence wrap, far-ahead, map cap, decode error, FIFO cap and decoded tone tests report that on failure, and have their loops stop at the first step that goes wrong. No existing check may be loosened.

The weak spot in these tests is what they print when they fail. `QVERIFY` reports the text of the expression and its location, and nothing about the values. For a yes-or-no question asked once that is often enough, but here it guards numeric bounds and sits in a loop body, where the text alone leaves the main question open.

The wrap test shows the loop problem well. It feeds 65533, 65534, 65535, 0, 1 and 2 through a single `QVERIFY(slot.receive(std::uint16_t(h), frame(h), t))`. If packet 0 is refused after the wrap, the failure shows `h` as a name, not as 0. Whether the slot counted that packet as late or as too far ahead is also missing, although that difference points straight at the unwrapping.

The bounds have the same gap. In the FIFO test, `maxFifo` must not exceed `kPlayTargetSamples + kFrameSamples`, which is 3840 + 1920 = 5760 samples. A peak of 5761 and a peak of 11520 give the same message today, yet the first suggests a small slip and the second suggests that decoding does not stop at the target at all.

The slot already exposes what I need. `SlotStats` has counters for kept, late, refused, decoded, recovered and concealed packets, and the slot has accessors for its sequence numbers, map size and FIFO size. I therefore want one helper that writes all of them as name and value pairs on a single line, and a second one that puts a step name and number in front. Both belong beside `drain` in the anonymous namespace, because only these tests need them.

I considered logging the slot state unconditionally with `qDebug`, but that fills the output of passing runs and makes the one interesting line hard to find. `QVERIFY2` attaches the text to the failing check itself. Where `QCOMPARE` is already used I leave it alone, since it prints the actual and expected values.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description can be two arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `slot.receive` stood inside the macro, the description might be built before the packet was handled and show stale counters. So I store the result in `kept` first and build the text afterwards.

With that in place, a refused packet 0 in the wrap test gives a message that begins with `packet 0:` and continues with `started`, `maxSeq`, `nextSeq` and the counters. I also compare `maxSeq` with the expected running number right after each packet: 65533 to 65535 stand for themselves, and 0, 1 and 2 become 65536, 65537 and 65538. The last value is the `65536 + 2` that the test already requires after the loop, so this asks for the same behaviour but finds the first packet that departs from it.

In the far-ahead test, 12 is expected next and `kJitterWindowPackets` is 50, so 62 must be kept while 63 and 30000 must be refused. The two refusals fit in a short loop that names the number in question. The closing check, that 12 is still accepted, gets the same message. The comparisons of `tooFarAhead` with 2 and of `maxSeq` with the window's edge stay between them as they are.

The map test ignores what `receive` returns for its 1000 packets and looks only at the totals afterwards. If `mapFull` came out as 935 instead of 936, nothing would say where the counting went astray. Without a decoder nothing leaves the map, and the totals already demand 64 stored packets and 936 refusals, so packets 0 to 63 must be kept and 64 onwards refused. Checking `kept == (seq < kJitterMapCap)` for each packet names the first exception, and checking `mapSize` alongside it catches an overfull map as soon as it happens.

For malformed payloads, Qt Test already prints the data row's name. I add the payload in hexadecimal, so the row with the single byte 3 reports `payload 03`, followed by the slot's numbers. That matters because the interesting failures there are combinations: no decode error together with two decoded packets means that the decoder accepted the bytes, whereas an empty FIFO with one error points at the concealment. The comparison of `concealed` with `decodeErrors` stays a `QCOMPARE`.

In the FIFO test I move the two bounds into the loop over the 100 service passes, so that they hold after each pass. This is stricter than the present position, because the last pass still covers what was checked after the loop. It should pass without trouble: `maxFifo` records the most samples the FIFO held, so a value within 5760 at the end implies that it was within 5760 earlier. I check `fifoDropped` in the loop too, and the comparison with 0 stays at the end.

The tone test needs measured values most. A frequency of 985 Hz fails the 10 Hz tolerance today without the number 985 ever being printed. I compute the frequency and the 1 kHz share once and put both into the message, together with the level from `rms` and the slot's counters. A low level or a count of concealed frames then points at playback gaps, while clean counters with a wrong frequency point at the decoding or the measurement.

That test also discards the number of samples that `mixInto` returns. Packet 0 alone cannot start playback at 0 ms, because a lone packet waits `kSinglePacketWaitMs`, so the first step supplies 0 samples. From packet 1 on, the slot has two frames buffered before each drain and must supply a full 1920. Checking this per step stops the test at the step that came up short, instead of leaving the silence to spoil a frequency measurement later.

What has to hold afterwards is that every condition checked today is still checked with the same limit. The added conditions follow from totals that the tests already assert or from the slot's documented start rule. Building the text for passing checks costs some short strings, at most about two thousand in the map test, which is negligible next to encoding and decoding Opus. No extra header is needed, because `QByteArray` and `rms` already come in through the included ones.

@@ -35,6 +35,52 @@
     return slot.mixInto(out.data(), count, 1.0f);
 }
 
+// Every number the slot exposes, as name=value pairs on one line, for the message of a failed
+// check.
+QByteArray slotState(const TalkerSlot& slot)
+{
+    const SlotStats& stats = slot.stats();
+    const struct
+    {
+        const char* name;
+        qint64 value;
+    } fields[] = {
+        {"started", slot.started() ? 1 : 0},
+        {"maxSeq", slot.maxSeq()},
+        {"nextSeq", slot.nextSeq()},
+        {"map", slot.mapSize()},
+        {"fifo", slot.fifoSize()},
+        {"kept", stats.kept},
+        {"late", stats.late},
+        {"tooFarAhead", stats.tooFarAhead},
+        {"mapFull", stats.mapFull},
+        {"decoded", stats.decoded},
+        {"fecDecoded", stats.fecDecoded},
+        {"concealed", stats.concealed},
+        {"decodeErrors", stats.decodeErrors},
+        {"spurts", stats.spurts},
+        {"underruns", stats.underruns},
+        {"fifoDropped", stats.fifoDropped},
+        {"maxFifo", stats.maxFifo},
+    };
+    QByteArray text;
+    for (const auto& field : fields) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += field.name;
+        text += '=';
+        text += QByteArray::number(field.value);
+    }
+    return text;
+}
+
+// The same, led by the packet or pass that was just handled. Call the slot before the check, not
+// inside it: the order in which QVERIFY2 evaluates condition and message is not fixed.
+QByteArray stateAt(const char* step, qint64 number, const TalkerSlot& slot)
+{
+    return QByteArray(step) + ' ' + QByteArray::number(number) + ": " + slotState(slot);
+}
+
 } // namespace
 
 class TestTalkerSlot : public QObject
@@ -98,7 +144,11 @@
         qint64 t = 0;
         // The 16-bit numbers cross the wrap; each is received, decoded and drained in turn.
         for (int h : {65533, 65534, 65535, 0, 1, 2}) {
-            QVERIFY(slot.receive(std::uint16_t(h), frame(h), t));
+            const bool kept = slot.receive(std::uint16_t(h), frame(h), t);
+            QVERIFY2(kept, stateAt("packet", h, slot).constData());
+            // Checked per packet, so a failure names the first one that is unwrapped wrongly.
+            const qint64 running = h < 65533 ? 65536 + h : h;
+            QVERIFY2(slot.maxSeq() == running, stateAt("packet", h, slot).constData());
             slot.service(t, t);
             drain(slot, kFrameSamples);
             t += 40;
@@ -224,13 +274,18 @@
         QCOMPARE(slot.nextSeq(), 12);
         // With 12 expected, the window accepts up to 12 + kJitterWindowPackets and refuses one
         // further, as well as 30000.
-        QVERIFY(slot.receive(std::uint16_t(12 + kJitterWindowPackets), frame(0), 1));
-        QVERIFY(!slot.receive(std::uint16_t(13 + kJitterWindowPackets), frame(0), 1));
-        QVERIFY(!slot.receive(30000, frame(0), 1));
+        const int last = 12 + kJitterWindowPackets;
+        bool kept = slot.receive(std::uint16_t(last), frame(0), 1);
+        QVERIFY2(kept, stateAt("packet", last, slot).constData());
+        for (int seq : {last + 1, 30000}) {
+            kept = slot.receive(std::uint16_t(seq), frame(0), 1);
+            QVERIFY2(!kept, stateAt("packet", seq, slot).constData());
+        }
         QCOMPARE(slot.stats().tooFarAhead, 2);
         // Refused packets do not drag the running number along.
         QCOMPARE(slot.maxSeq(), qint64(12 + kJitterWindowPackets));
-        QVERIFY(slot.receive(12, frame(12), 2));
+        kept = slot.receive(12, frame(12), 2);
+        QVERIFY2(kept, stateAt("packet", 12, slot).constData());
     }
 
     void mapIsCapped()
@@ -238,8 +293,14 @@
         // Without a decoder nothing ever leaves the map: the cap is all that bounds it.
         TalkerSlot slot;
         // Arrival time in ms equals the sequence number.
-        for (int seq = 0; seq < 1000; ++seq)
-            slot.receive(std::uint16_t(seq), frame(seq), seq);
+        for (int seq = 0; seq < 1000; ++seq) {
+            const bool kept = slot.receive(std::uint16_t(seq), frame(seq), seq);
+            // The first kJitterMapCap packets fill the map and the rest are refused; a failure
+            // names the first packet that was treated otherwise.
+            const QByteArray report = stateAt("packet", seq, slot);
+            QVERIFY2(kept == (seq < kJitterMapCap), report.constData());
+            QVERIFY2(slot.mapSize() <= kJitterMapCap, report.constData());
+        }
         slot.service(2000, 1000);
         QCOMPARE(slot.mapSize(), kJitterMapCap);
         // Every packet beyond the cap is refused and counted once: 1000 - kJitterMapCap.
@@ -266,10 +327,11 @@
         // Each of the two packets counts as decoded or as an error, every error is replaced by
         // concealment, and the FIFO stays within the target plus one frame.
         QCOMPARE(slot.stats().decodeErrors + slot.stats().decoded, 2);
-        QVERIFY(slot.stats().decodeErrors >= 1);
+        const QByteArray report = "payload " + payload.toHex() + ": " + slotState(slot);
+        QVERIFY2(slot.stats().decodeErrors >= 1, report.constData());
         QCOMPARE(slot.stats().concealed, slot.stats().decodeErrors);
-        QVERIFY(slot.fifoSize() > 0);
-        QVERIFY(slot.fifoSize() <= kPlayTargetSamples + kFrameSamples);
+        QVERIFY2(slot.fifoSize() > 0, report.constData());
+        QVERIFY2(slot.fifoSize() <= kPlayTargetSamples + kFrameSamples, report.constData());
     }
 
     void fifoNeverPassesItsCap()
@@ -280,10 +342,15 @@
         // target, so nothing is dropped and the peak stays within target plus a frame.
         for (int seq = 0; seq < 60; ++seq)
             slot.receive(std::uint16_t(seq), frame(seq), 0);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             slot.service(i, 0);
-        QVERIFY(slot.fifoSize() <= kPlayCapSamples);
-        QVERIFY(slot.stats().maxFifo <= kPlayTargetSamples + kFrameSamples);
+            // Checked after each pass, so a failure names the first one that decoded too much.
+            const QByteArray report = stateAt("service pass", i, slot);
+            QVERIFY2(slot.fifoSize() <= kPlayCapSamples, report.constData());
+            QVERIFY2(slot.stats().maxFifo <= kPlayTargetSamples + kFrameSamples,
+                     report.constData());
+            QVERIFY2(slot.stats().fifoDropped == 0, report.constData());
+        }
         QCOMPARE(slot.stats().fifoDropped, 0);
     }
 
@@ -298,14 +365,25 @@
             slot.receive(std::uint16_t(seq), frame(seq), seq * 40);
             slot.service(seq * 40, seq * 40);
             std::vector<float> block(kFrameSamples, 0.0f);
-            slot.mixInto(block.data(), kFrameSamples, 1.0f);
+            const int supplied = slot.mixInto(block.data(), kFrameSamples, 1.0f);
+            // Packet 0 alone does not start playback; from packet 1 on every step gets a full
+            // frame. A short one would otherwise only show up as a spoilt tone below.
+            QVERIFY2(supplied == (seq == 0 ? 0 : kFrameSamples),
+                     stateAt("packet", seq, slot).constData());
             out.insert(out.end(), block.begin(), block.end());
         }
         // The first 8 frames are skipped; the next 9600 samples (200 ms at 48 kHz) must cross zero
         // at about 1 kHz and hold over 90 % of their power there.
         const int from = 8 * kFrameSamples;
-        QVERIFY(std::abs(zeroCrossingFrequency(out.data() + from, 9600) - 1000.0) < 10.0);
-        QVERIFY(toneShare(out.data() + from, 9600, 1000.0) > 0.9);
+        const double frequency = zeroCrossingFrequency(out.data() + from, 9600);
+        const double share = toneShare(out.data() + from, 9600, 1000.0);
+        const double level = rms(out.data() + from, 9600);
+        // The level and the counters tell a gap in playback from a wrongly decoded tone.
+        const QByteArray report = "frequency=" + QByteArray::number(frequency)
+            + " share=" + QByteArray::number(share) + " rms=" + QByteArray::number(level) + ' '
+            + slotState(slot);
+        QVERIFY2(std::abs(frequency - 1000.0) < 10.0, report.constData());
+        QVERIFY2(share > 0.9, report.constData());
     }
 };
 
